The league lists repeat their SQL. The rule that a league has teams is written out in two lists, and so is the join that ties a league's scheduled games to its teams. All five lists spell out the same column and name order. Someone who corrects a rule in one list can easily miss the other, and then two screens disagree about which leagues qualify. State each shared rule once in this file, so that a list reads as the conditions it requires. The statements sent to the engine must stay exactly as they are, and callers should notice nothing.

Each of the five list functions builds a complete `ListQuery` by hand. They all start from `SELECT League FROM tbLeague`, and they all end with `kLeague`, an empty bind list and `kLeague` again for the name order. Only the `WHERE` condition says what a particular list is about, and it has to be picked out from the repeated parts around it.

The repetition goes further than the frame. The `EXISTS` over `tbTeam` appears in both `withTeams()` and `withTeamsAndFields()`, and the test on `tbFields` has the same shape with another table name. The join of `tbSchedule` to `tbTeam` appears in both `withScheduledGames()` and `withPlayedGamesAndPlayers()`. The comment explaining why that join goes through `tbTeam` stands only in `withScheduledGames()`, so a reader of the other function does not get the reason.

This matters because these conditions decide which leagues a screen offers. If someone changes the join in `withScheduledGames()` and overlooks the copy in `withPlayedGamesAndPlayers()`, one list can offer a league that the other rejects for a reason nobody intended. Both statements would still be valid SQL, so neither the compiler nor the engine would object.

I put three small functions in the anonymous namespace beside `kLeague`. `leagues()` builds the `ListQuery` from an optional condition, `hasRowIn()` gives the condition that a league has a row in a named table, and `hasTeamGame()` gives the join condition with an optional further test inside the subquery. The public functions keep their signatures and become short combinations of these. The comment about the join moves to `hasTeamGame()`, where it covers both lists that depend on it.

The further test has to go inside the subquery of `hasTeamGame()`, and that is the one place where a careless composition would change the meaning. If the roster test were a separate condition on the league, a league with one team that has played and a different team that has players would qualify. The present statement requires one joined team to satisfy both. Passing the tests as `also`, ahead of the closing parenthesis, keeps them tied to the same `tbTeam` row, as the comment in `withPlayedGamesAndPlayers()` demands.

I considered building the played-games list on top of `withScheduledGames()` by extending its `sql`, but that means cutting off the closing parenthesis of a finished statement, which is fragile. I also considered replacing the correlated `EXISTS` tests with joins from `tbLeague`. That would need `DISTINCT` to keep each league to one entry and would give the engine a different statement to plan. I want the structure of the code to change here, not the queries.

Keeping the text identical has a practical reason as well. `ScheduleTable::playedGame()` is documented as the rule shared with a partial index, which the engine uses only when a query's condition holds the index's own. I therefore still call it with `ScheduleTable::kTable` and insert its result untouched. It returns its condition in parentheses, so joining it with ` AND ` is safe. It also never passes through `arg()`, which fills in nothing but the table name in `hasRowIn()`.

Take `withTeamsAndFields()` as an example. Today its literal reads `SELECT League FROM tbLeague WHERE EXISTS (SELECT 1 FROM tbTeam WHERE tbTeam.League = tbLeague.League) AND EXISTS (SELECT 1 FROM tbFields WHERE tbFields.League = tbLeague.League)`. With the new functions, `hasRowIn()` yields the first `EXISTS` for `tbTeam` and the second for `tbFields`, ` AND ` joins them, and `leagues()` puts the `SELECT` and ` WHERE ` in front. The result is the same string, character for character. Both occurrences of `%1` in the template are filled by the single `arg()` call. For `all()` the condition is empty, so no `WHERE` is written and the statement stays `SELECT League FROM tbLeague`.

As a data example, suppose league North has a `tbSchedule` row for team Hawks, but `tbTeam` has no Hawks row in North. The inner join finds no pair, so neither `withScheduledGames()` nor `withPlayedGamesAndPlayers()` lists North, before or after. If the Hawks row exists and the game is still 00 to 00, `withScheduledGames()` lists North. `withPlayedGamesAndPlayers()` does not on the strength of that game, because the played-game rule needs a run count above 00.

No caller has to change, since the screens and the import tool use the same static functions and get the same `ListQuery` values. A test should compare the `sql` of each of the five lists with its full expected text, and check that `column` and `byName` are both `League` and `binds` is empty. A second useful case is a league where one team has a played game and only another team has roster players: `withPlayedGamesAndPlayers()` must leave it out. That pins down the placement of the extra condition, the part most easily broken later.

@@ -19,57 +19,65 @@
 // case; names that differ only in case (possible in files made before they
 // were refused) keep a fixed order.
 const QString kLeague = QStringLiteral("League");
+
+// The leagues that meet the condition; every league when it is empty.
+ListQuery leagues(const QString& condition = {})
+{
+    QString sql = QStringLiteral("SELECT League FROM tbLeague");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return {sql, kLeague, {}, kLeague};
+}
+
+// Condition: the league has a row in the table.
+QString hasRowIn(const QString& table)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.League = tbLeague.League)").arg(table);
+}
+
+// Condition: a team of the league has a scheduled game, and the same joined row meets `also` when
+// it is given. The join to tbTeam counts only games whose team has a row in that league, so a
+// schedule row for a team missing from tbTeam does not list the league.
+QString hasTeamGame(const QString& also = {})
+{
+    QString sql = QStringLiteral("EXISTS (SELECT 1 FROM tbSchedule INNER JOIN tbTeam "
+                                 "ON tbTeam.League = tbSchedule.League AND tbTeam.Team = tbSchedule.Team "
+                                 "WHERE tbTeam.League = tbLeague.League");
+    if (!also.isEmpty())
+        sql += QStringLiteral(" AND ") + also;
+    return sql + QLatin1Char(')');
+}
 }  // namespace
 
 ListQuery LeagueTable::all()
 {
-    return {QStringLiteral("SELECT League FROM tbLeague"), kLeague, {}, kLeague};
+    return leagues();
 }
 
 ListQuery LeagueTable::withTeams()
 {
-    return {QStringLiteral("SELECT League FROM tbLeague WHERE EXISTS "
-                           "(SELECT 1 FROM tbTeam WHERE tbTeam.League = tbLeague.League)"),
-            kLeague,
-            {},
-            kLeague};
+    return leagues(hasRowIn(QStringLiteral("tbTeam")));
 }
 
 ListQuery LeagueTable::withTeamsAndFields()
 {
-    return {QStringLiteral("SELECT League FROM tbLeague WHERE EXISTS "
-                           "(SELECT 1 FROM tbTeam WHERE tbTeam.League = tbLeague.League) "
-                           "AND EXISTS (SELECT 1 FROM tbFields WHERE tbFields.League = tbLeague.League)"),
-            kLeague,
-            {},
-            kLeague};
+    return leagues(hasRowIn(QStringLiteral("tbTeam")) + QStringLiteral(" AND ")
+                   + hasRowIn(QStringLiteral("tbFields")));
 }
 
 ListQuery LeagueTable::withScheduledGames()
 {
-    // The join to tbTeam counts only games whose team has a row in that league, so a schedule row
-    // for a team missing from tbTeam does not list the league.
-    return {QStringLiteral("SELECT League FROM tbLeague WHERE EXISTS "
-                           "(SELECT 1 FROM tbSchedule INNER JOIN tbTeam ON tbTeam.League = tbSchedule.League "
-                           "AND tbTeam.Team = tbSchedule.Team WHERE tbTeam.League = tbLeague.League)"),
-            kLeague,
-            {},
-            kLeague};
+    return leagues(hasTeamGame());
 }
 
 ListQuery LeagueTable::withPlayedGamesAndPlayers()
 {
     // The played-game test and the roster test both apply to the same joined team, so the league
     // needs one team that has both a played game and roster players.
-    return {QStringLiteral("SELECT League FROM tbLeague WHERE EXISTS "
-                           "(SELECT 1 FROM tbSchedule INNER JOIN tbTeam ON tbTeam.League = tbSchedule.League "
-                           "AND tbTeam.Team = tbSchedule.Team WHERE tbTeam.League = tbLeague.League AND ")
-                + ScheduleTable::playedGame(ScheduleTable::kTable)
-                + QStringLiteral(" AND EXISTS (SELECT 1 FROM tbRoster WHERE tbRoster.League = tbTeam.League "
-                                 "AND tbRoster.Team = tbTeam.Team))"),
-            kLeague,
-            {},
-            kLeague};
+    return leagues(hasTeamGame(
+        ScheduleTable::playedGame(ScheduleTable::kTable)
+        + QStringLiteral(" AND EXISTS (SELECT 1 FROM tbRoster WHERE tbRoster.League = tbTeam.League "
+                         "AND tbRoster.Team = tbTeam.Team)")));
 }
 
 RecordSet LeagueTable::load(const Database& db, const QString& league)
